Applying favourites changes gets slow when both the stored list and the number of changes are large. Every star that is set or cleared searches the stored favourites from the start, so uniting two long lists costs roughly the product of their lengths. The settings store unites lists this way when it restores favourites, and a settings file may hold a long one. The cost should grow close to linearly with the two lengths. The resulting text must stay exactly as it is today, including the order of entries, repeated lines, and entries that are cleared and then set again.

`change` reads the text into a vector of entries and applies the changes one at a time. For each change it calls `std::find` over the whole vector, and for a clear it also runs `std::remove` over it. The work is therefore the number of entries times the number of changes. With one star toggled that is a single walk and nobody notices it.

`unite` is where this hurts. It turns every entry of `other` into a `Change` with `on` set to true and hands them all to `change`. Take two texts of 10,000 entries with nothing in common. The first addition compares against 10,000 entries, the last against 19,999, which makes about 150 million pair comparisons. The comment at the top promises that a large text costs one pass, and this step does not live up to it. The settings store does call `unite` when it has favourites to restore, so the path is a real one.

The obvious remedy is an index over the stored entries, mapping each one to its positions. I decide against it because the common call probably carries one or two changes, and it would then build a map of the whole list to answer one question. It would also have to track several positions per entry, since the text may name an entry twice and a clear must take every occurrence.

Indexing the changes instead is cheaper and simpler. A map from `Entry` to a small `Standing` record holds only the entries that the changes name. Each stored entry costs one lookup in that map, and each change costs a few more. For the two lists of 10,000, a lookup needs around 14 steps, so the total is in the hundreds of thousands of steps rather than 150 million. For a single toggle the map has one element, and the cost is about one walk, as now.

What makes this work is that the fate of a stored line can be decided before the text is read. If any change clears an entry, all its stored lines go, because a later set puts the entry at the end and never restores the old position. If no change clears it, its stored lines all stay. So a first loop over the changes only has to record `cleared`, and the stored entries can then be filtered as they are parsed.

Additions depend on order, so they need the changes replayed. While the text is parsed I note in `named` whether it holds the entry. The replay then follows the present rules: a set on an entry that is not named records that change in `added`, a set on a named entry does nothing, and a clear resets `added`. A last loop over `changes` appends an entry only at the change that `added` points to, which reproduces the order in which the surviving additions were made. The pointers stay valid because `changes` is a const reference that nothing modifies during the call.

Take the text "USER/A\nUSER/B\nUSER/A\n" with A cleared and then set. At present the clear erases both A entries, the set finds none and appends one, and the result is "USER/B\nUSER/A\n". In the new form A is marked `cleared`, so only B survives the parse. The replay clears `named` and then records the second change in `added`, so A is appended and the text is the same.

For `unite` with "USER/A\nUSER/B\n" and "USER/C\nUSER/A\n", the present code appends C and finds A already there, giving "USER/A\nUSER/B\nUSER/C\n". In the new form neither C nor A is `cleared`, so A and B both stay, and A is marked `named` during the parse. Only C gets an `added` change, and the output is identical. If `other` repeats C, the second set finds it `named` and adds nothing, as `std::find` ensures today.

The parser needs a small reshaping to go with this. Its loop moves into a `forEachEntry` template that passes each accepted entry to a callable, and `read` becomes a thin wrapper that collects them. `change` can then drop cleared entries before they are ever stored, and `unite` fills its additions directly instead of first building a second vector from `other`. The test for which lines count as entries stays the same, so `read` returns what it returns now.

I use `std::map` rather than a hash table because `Entry` is a `std::pair` of `juce::String`, which already has an ordering, while a pair has no standard hash and I would have to write one. The ordering and the equality of `juce::String` both rest on comparing characters, so the map should treat two entries as the same exactly when `std::find` does.

Two small cases are worth checking. With no changes, the map is empty, every parsed entry is kept, and the text still goes through `write`, so it is rewritten in the same form as now. Repeated lines of an entry that is only set, or that no change names, are all kept, because nothing in the filter removes duplicates.

Tests should pin down the sequences rather than the speed: set then clear, clear then set, and set, clear, set on one entry, each with the entry absent, present once and present twice in the text. One case should interleave two entries so that the order of additions shows. For example, setting C, setting D, clearing C and setting C again on an empty text must give D before C. A `unite` of two long generated lists is a useful check of the contents, but I would not assert a time limit.

@@ -3,11 +3,28 @@
 #include "EscapedName.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
 // Both directions work on the UTF-8 bytes: a byte string grows without
 // copying itself over again, so a large text from a file costs one pass.
+// Changes keep to that: each entry of the text is looked up among the
+// changes, so the two lengths never multiply.
+
+namespace
+{
+// What the changes make of one entry they name.
+struct Standing
+{
+    // Some change clears it, so none of its lines in the text stays.
+    bool cleared = false;
+    // The list names it, as far as the changes are applied.
+    bool named = false;
+    // The change that put it at the end, while it stands there.
+    const FavouritesText::Change* added = nullptr;
+};
+} // namespace
 
 juce::String FavouritesText::write (const std::vector<Entry>& entries)
 {
@@ -30,9 +47,12 @@
     return InputGuard::toText (text.data(), text.size()).value_or (juce::String());
 }
 
-std::vector<FavouritesText::Entry> FavouritesText::read (const juce::String& text)
+namespace
 {
-    std::vector<Entry> entries;
+// Calls visit with each entry that read finds in text, in order.
+template <typename Visit>
+void forEachEntry (const juce::String& text, Visit&& visit)
+{
     std::string parts[2];
     int slashes = 0;
 
@@ -49,10 +69,10 @@
             auto name = InputGuard::toText (parts[1].data(), parts[1].size());
 
             if (slashes == 1 && directory.has_value() && name.has_value())
-                entries.emplace_back (std::move (*directory), std::move (*name));
+                visit (FavouritesText::Entry (std::move (*directory), std::move (*name)));
 
             if (current == 0)
-                return entries;
+                return;
 
             parts[0].clear();
             parts[1].clear();
@@ -79,19 +99,53 @@
     }
 }
 
+} // namespace
+
+std::vector<FavouritesText::Entry> FavouritesText::read (const juce::String& text)
+{
+    std::vector<Entry> entries;
+    forEachEntry (text, [&] (Entry entry) { entries.push_back (std::move (entry)); });
+    return entries;
+}
+
 juce::String FavouritesText::change (const juce::String& text, const std::vector<Change>& changes)
 {
-    auto entries = read (text);
+    std::map<Entry, Standing> standings;
 
     for (const auto& [entry, on] : changes)
+        if (auto& standing = standings[entry]; ! on)
+            standing.cleared = true;
+
+    std::vector<Entry> entries;
+
+    // An entry set on again after it was cleared goes to the end, so its
+    // lines in text go whatever change comes last.
+    forEachEntry (text, [&] (Entry entry)
     {
-        const auto found = std::find (entries.begin(), entries.end(), entry);
+        const auto found = standings.find (entry);
 
-        if (on && found == entries.end())
-            entries.push_back (entry);
-        else if (! on)
-            entries.erase (std::remove (entries.begin(), entries.end(), entry), entries.end());
+        if (found != standings.end())
+            found->second.named = true;
+
+        if (found == standings.end() || ! found->second.cleared)
+            entries.push_back (std::move (entry));
+    });
+
+    for (const auto& step : changes)
+    {
+        auto& standing = standings[step.entry];
+
+        if (! step.on)
+            standing.added = nullptr;
+        else if (! standing.named)
+            standing.added = &step;
+
+        standing.named = step.on;
     }
+
+    for (const auto& step : changes)
+        if (standings[step.entry].added == &step)
+            entries.push_back (step.entry);
 
     return write (entries);
 }
@@ -100,8 +154,7 @@
 {
     std::vector<Change> additions;
 
-    for (auto& entry : read (other))
-        additions.push_back ({ std::move (entry), true });
+    forEachEntry (other, [&] (Entry entry) { additions.push_back ({ std::move (entry), true }); });
 
     return change (text, additions);
 }
